When a line-spaced label is given less height than its text needs, nothing shows that text is missing. Top-aligned text runs past the lower edge, often with a line cut through its letters. Vertically centred text overflows both edges, so even its first line can be lost. In such a box these labels should start at the first line, show just the lines that fit (one at least) and end the last of them in an ellipsis, so readers can tell there is more. Labels whose text fits should look as they do now, and bottom-aligned labels should keep showing their last lines.

The paint code lays the text out for the width of the box, multiplies the line count by the pitch to get `textHeight`, and draws the entire layout from `top`. It never compares the lines with the height of the box. A label that is too low therefore still draws all of its lines, and whatever falls outside the widget is lost. The reader gets no hint of it, and the cut can fall in the middle of a line.

Centred text suffers most. Take a pitch of 24, lines 19 pixels high, five lines and a box 80 pixels high. `textHeight` is 120, so the centred `top` lies 20 pixels above the box. The glyph area of the first line then runs from 17.5 pixels above the box's top to 1.5 pixels below it, so that line is practically gone, and the fifth has almost disappeared at the other end. With top alignment the same text starts properly, but its fourth line covers 74.5 to 93.5 and is cut at 80.

The remedy belongs in painting. A size hint states what the text needs, and shrinking it to match a cramped box would be wrong; the trouble starts only once a box has been assigned. I want to count the lines that fit, base `textHeight` on that count, and let the existing placement use it. In the example three lines fit, `textHeight` becomes 72, and centred text starts 4 pixels below the top of the box. The third line ends in an ellipsis.

The fit test needs care, because each line is centred in a band as high as the pitch. Asking for the whole band would drop a line when only empty spacing is missing. Three lines in a box of 70 pixels are an example: their bands end at 72, but the last glyph area ends at 69.5, so nothing worth hiding is cut. The opposite happens with tall fallback fonts. A line 30 pixels high in a 24 pixel pitch ends at 75 in the third band, although three lines are meant to occupy 72. I therefore take the smaller of the band's end and the line's own end. A box as high as the line count times the pitch then always holds every line, which matters because a label at its natural height must not gain an ellipsis.

The count never goes below one. A box lower than a single line still shows part of that line, which is more useful than an empty label. When one line is all the text there is, no ellipsis appears, because nothing has been left out.

Bottom alignment stays outside this. The code there deliberately lets tall text rise above the box's top to keep the last lines in view, and dropping lines from the end would defeat that. For `Qt::AlignBottom` the number of lines shown is simply the full line count, so `textHeight` and `top` come out as they do today.

For the last line I take the characters that the layout put on it, strip trailing white space, append the ellipsis and pass the result to `QFontMetricsF::elidedText()`. If the line and the ellipsis fit the width together, that text comes back whole; otherwise characters go from its end until they fit. Passing the entire remaining text to `elidedText()` looks simpler, but it fails when the line ended at a line separator: the remainder could be short enough to fit, and no ellipsis would be added. Elision works at the logical end of the string, so in a right-to-left label the mark falls on the left, where reading stops.

I considered laying out a shortened copy of the text from scratch. That puts the earlier lines at risk, since a justified line that becomes the end of a text is no longer stretched. Instead I draw the earlier lines from the layout that already exists and give only the final one a small layout of its own. It copies the first layout's text option, so alignment and direction carry over, but it uses `QTextOption::NoWrap`, because a rounding difference between measuring and laying out must not push the ellipsis onto a second line. Positioning a line in its band is now needed twice, so it moves into a small helper that the loop in `layOut()` also calls, with the same arithmetic.

Drawing lines singly has one trap. `QTextLayout` may discard its glyph data at `endLayout()` unless caching is enabled, and `QTextLine::draw()` should not depend on that data being rebuilt. I enable the cache on the layout in `paintEvent()` before it is filled. When every line fits, the entire layout is still drawn by a single `layout.draw()` at the same origin, so a label with enough room looks the same.

Callers have nothing to adapt. The board sheets and the tool bar construct labels with a spacing of 1.5, and the audio panel uses the default; none of those calls changes. The existing test that fixes a label's height to `heightForWidth(220)` probably gives the box exactly the height its lines need, in which case it takes the path without an ellipsis.

New tests should render labels to an image. A centred label with room for three of its five lines should leave the rows at both edges of its box blank, and its first line should match the first line of the same label at full height, moved vertically. A label at its natural height should render the same as before, including one with a tall fallback font. A bottom-aligned label that is too low should still show its final line, and a right-to-left label should carry the ellipsis on the left.

@@ -2,10 +2,13 @@
  * Lays out and paints a label's text itself, with a fixed distance between lines. layOut() breaks
  * the text for a width and positions the lines; the size functions use its line count, and
  * paintEvent() runs it again and draws the result. Both work from the same margins and pitch, so
- * measured and painted lines agree for the same width.
+ * measured and painted lines agree for the same width. In a box too low for all the lines,
+ * paintEvent() draws those that fit, and the last of them ends in an ellipsis; text aligned to the
+ * bottom keeps all its lines.
  */
 #include "ui/line_spaced_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -14,6 +17,45 @@
 #include <cmath>
 
 namespace velnor {
+
+namespace {
+
+// Gives the line its width and sets it in the middle of its own band of the pitch, the band at
+// `index` counted from the top.
+void placeLine(QTextLine line, int index, qreal width, qreal pitch) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, index * pitch + (pitch - line.height()) / 2));
+}
+
+// How many of the layout's lines, from the first on, fit a box `height` high; at least one.
+int linesWithin(const QTextLayout& layout, qreal pitch, qreal height) {
+    int fitting = 1;
+    while (fitting < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(fitting);
+        // A line fits without the empty part of its band below it. One taller than the pitch needs
+        // no more than its band, so a box of the label's own height always holds every line.
+        const qreal bottom = std::min((fitting + 1) * pitch, next.y() + next.height());
+        if (bottom > height) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The text of one line followed by an ellipsis, shortened where the two are wider than `width`.
+QString elidedLine(const QTextLayout& layout, int index, qreal width) {
+    const QTextLine line = layout.lineAt(index);
+    QString kept = layout.text().mid(line.textStart(), line.textLength());
+    // The space or line separator that the line was broken at.
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) {
+        kept.chop(1);
+    }
+    kept += QChar(0x2026);
+    return QFontMetricsF(layout.font()).elidedText(kept, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 LineSpacedLabel::LineSpacedLabel(QWidget* parent, double lineSpacing)
     : LineSpacedLabel(QString(), parent, lineSpacing) {}
@@ -53,9 +95,7 @@
     int count = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Each line sits in the middle of its own band of the pitch.
-        line.setPosition(QPointF(0, count * pitch + (pitch - line.height()) / 2));
+        placeLine(line, count, width, pitch);
         ++count;
     }
     layout.endLayout();
@@ -89,8 +129,14 @@
     const QMargins m = around();
     const QRect box = rect().marginsRemoved(m);
     QTextLayout layout;
+    // Keeps the glyphs after the layout has ended, for drawing single lines below.
+    layout.setCacheEnabled(true);
     const int lines = layOut(layout, box.width());
-    const qreal textHeight = lines * linePitch();
+    const qreal pitch = linePitch();
+    const int shown = alignment().testFlag(Qt::AlignBottom)
+                          ? lines
+                          : linesWithin(layout, pitch, box.height());
+    const qreal textHeight = shown * pitch;
     qreal top = box.top();
     if (alignment() & Qt::AlignBottom) {
         // Where the text is taller than the box this rises above the box's top, keeping the last
@@ -100,7 +146,24 @@
         top = box.top() + (box.height() - textHeight) / 2;
     }
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(box.left(), top));
+    const QPointF origin(box.left(), top);
+    if (shown == lines) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    const int last = shown - 1;
+    for (int i = 0; i < last; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    // The shortened line has a layout of its own, unwrapped so that the ellipsis stays on it.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout ending(elidedLine(layout, last, box.width()), font());
+    ending.setTextOption(option);
+    ending.beginLayout();
+    placeLine(ending.createLine(), last, box.width(), pitch);
+    ending.endLayout();
+    ending.draw(&painter, origin);
 }
 
 }  // namespace velnor
